The leftover tests for Library folders only search for applications assembled by hand with a size of 0. As a result, no check follows a bundle from the listing to its Library leftovers, and no check shows the review total including the application's own size. That is the route a user takes before anything goes to the Trash. Please cover it for bundles with an identifier and display name, with only a file name, and with a localized name. Also cover the Linux home applications, whose totals and own paths are not checked against their leftovers.

The uninstaller works in two steps: a listing reads a bundle into an InstalledApp, and findLeftovers then takes that value and returns an AppUninstallBundle for review. The tests exercise both steps, but for Library folders they do not join them. The helper just above pathsOf builds an InstalledApp under "/Applications/" with a size of 0, no date and no protection. That keeps the matching tests short, but it also means the input never comes from a bundle on disk.

The 0 matters most for totalSize. The bundle's header defines it as the application's size plus the size of every leftover. When the application contributes 0, a version that forgot the application would produce the same number as a correct one. The review sheet would then show too small a figure, and a test using such an app could not notice.

The second gap is the hand-over of names. A listed application carries an identifier and a name that the engine picked out of the dictionary, the file name or a localized table. Leftovers are found by exactly these two values. If the listing ever changed which key supplies the name, the support folders searched would change with it, and tests that pass the name in directly would stay green.

SizeAndDateComeFromTheBundleOnDisk is the cheapest place to start, because it already has a listed app of known size. Its bundle holds 1000 + 2345 + 11 bytes plus the Info.plist, which makes 3356 + infoSize. Today the test checks appSize() and lastOpenedDate() and stops there. I pass the same app to findLeftovers, expect no leftovers, and expect totalSize() to be the same 3356 + infoSize. A total that ignored the application would give 0 here and fail.

For the joined route I want a small table, because what varies is the data and not the steps. Each row of ListedLeftoverCase holds a file name, a dictionary, the expected Library entries in order and the bytes they hold together. The test lists the folder once, and the loop picks each bundle by its url and searches for its leftovers. Selecting by url keeps the rows independent of the sort order.

The first row is One.app with the identifier com.example.one, the display name "Shown" and the bundle name "Inner". Its entries are the two Application Support folders, identifier first, and then the preferences file. They hold 400, 30 and 70 bytes, so leftoverBytes gives 500. The executable that makeBundle writes is 1000 bytes, so the expected total is 1500 plus the size of the Info.plist. With an application of size 0 the same leftovers would total only 500.

The second row is My.Tool.app with an empty dictionary. No identifier exists, and the name is the file name without its final ".app", so only Logs/My.Tool with its 8 bytes is expected. This row shows that a bundle without any useful keys still leads to its support files.

Exact lists are only useful if something wrong could be found, so I add three decoy folders. Application Support/Inner would appear if the bundle name were used beside the display name. Logs/One would appear if the file name were used although a display name exists. Logs/My would appear if the name were cut at its first dot.

Localized bundles deserve their own test, since the name then depends on the user's locale while the identifier does not. Preview.app gets a German table that names it "Vorschau" and an English one that names it "Preview", with "en" as the development region. I run it under German and under Japanese, which has no table and so falls back to the development region. In both runs the identifier's folder is expected first and then the folder of the displayed name. I considered an English locale for the second run, but Japanese also covers the fallback.

That localized test pins a real property of the design: the search uses the name as it is displayed. Somebody may later want the unlocalized name searched as well, and the exact list would then have to grow. I think that is right, because such a change decides what is offered for removal and should be made knowingly. The folder found by identifier is the part that must survive any change of language.

The Linux block already passes listed applications to findLeftovers, so it needs less. The existing test compares four paths and then only the size of the second one, 1500 bytes. I add an assertion that there are four leftovers before indexing. The desktop entry must measure the same as its file on disk, the .var/app folder must hold the 10 bytes the test writes, and the total must be the application's own size plus the leftovers. The fixture's cache size is not stated there, so leftoverBytes supplies the sum instead of a guessed figure.

A separate Linux test covers both listed applications and looks at the relation between an application and its leftovers. The engine's header says the bundle itself is never among them, and this matters because an install folder listed twice would be counted twice and sent to the Trash twice. For Editor I create .local/share/editor and expect it together with editor.desktop. I use contains for these two, because the fixture probably holds other Editor files whose full set I would have to check first.

One alternative is to give the hand-built helper a size parameter. That would catch a total that forgets the application, but it would still bypass the listing, so the choice of name and identifier would stay untested. Replacing the helper everywhere is no better, since the tests for odd names need values that are awkward to put on disk. Keeping it and adding the joined cases leaves the existing checks as strict as they are.

Only the tests change, and the engine should already meet every one of these expectations, since they follow from its documented rules and from the matching it is already held to. The one shared piece is leftoverBytes, which adds up fileSize() without consulting totalSize(), so the comparison is not circular. The comment at the top of the file also has to mention the new coverage, as it summarizes what the leftover tests check.

@@ -4,8 +4,9 @@
  * executable. The listing tests cover the default and caller-given folders, natural sorting, which
  * entries count, and where the name, version and identifier come from. They also cover localized
  * names, size and date, and system protection. The leftover tests check the Library row order,
- * identifier-versus-name matching and the refusal of unsafe names. A second block checks the Linux
- * desktop-entry listing and XDG-folder leftovers.
+ * identifier-versus-name matching and the refusal of unsafe names. They also follow listed bundles
+ * to their leftovers and check the total of both. A second block checks the Linux desktop-entry
+ * listing and XDG-folder leftovers.
  */
 #include <vector>
 
@@ -337,6 +338,10 @@
     // 1000 (executable) + 2345 (icon) + 11 (hidden file) + the Info.plist's size.
     EXPECT_EQ(apps.first().appSize(), 1000 + 2345 + 11 + infoSize);
     EXPECT_EQ(apps.first().lastOpenedDate(), QDateTime::fromSecsSinceEpoch(1700000000, QTimeZone::utc()));
+    // This home has no leftovers for the app, so the total to review is the bundle's size alone.
+    const AppUninstallBundle review = engine.findLeftovers(apps.first());
+    EXPECT_TRUE(review.leftovers().isEmpty());
+    EXPECT_EQ(review.totalSize(), 1000 + 2345 + 11 + infoSize);
 }
 
 // One protection row: a path, an optional bundle identifier and the expected isAppProtected
@@ -407,6 +412,15 @@
 {
     return InstalledApp(QUuid::createUuid(), name, std::move(identifier), std::nullopt,
                         QStringLiteral("/Applications/") + name + QStringLiteral(".app"), 0, std::nullopt, false);
+}
+
+// The bytes of the leftovers together, without the application's own size.
+qint64 leftoverBytes(const AppUninstallBundle &bundle)
+{
+    qint64 bytes = 0;
+    for (const FileItem &item : bundle.leftovers())
+        bytes += item.fileSize();
+    return bytes;
 }
 
 // Returns the leftover urls in the order the bundle holds them, so the tests check order as well
@@ -498,6 +512,94 @@
     EXPECT_NE(engine.findLeftovers(app).id(), bundle.id());
 }
 
+// One bundle to list, the Library entries expected for it and the bytes those entries hold.
+struct ListedLeftoverCase
+{
+    const char *label;
+    QString fileName;
+    QMap<QString, QString> info;
+    QStringList expectedEntries;
+    qint64 expectedBytes;
+};
+
+// The identifier and name the listing read lead to the leftovers, and the total adds the listed
+// size to theirs.
+TEST(AppUninstallerEngineTest, FindsTheLeftoversOfTheBundlesItLists)
+{
+    const std::vector<ListedLeftoverCase> cases{
+        {"identifier and display name", QStringLiteral("One.app"),
+         {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.one")},
+          {QStringLiteral("CFBundleDisplayName"), QStringLiteral("Shown")},
+          {QStringLiteral("CFBundleName"), QStringLiteral("Inner")}},
+         QStringList{QStringLiteral("Application Support/com.example.one"), QStringLiteral("Application Support/Shown"),
+                     QStringLiteral("Preferences/com.example.one.plist")}, 500},
+        {"file name alone", QStringLiteral("My.Tool.app"), {}, QStringList{QStringLiteral("Logs/My.Tool")}, 8},
+    };
+    testing::TemporaryHome home;
+    const QString folder = home.makeFolder(QStringLiteral("Applications"));
+    for (const ListedLeftoverCase &testCase : cases)
+        makeBundle(home, QStringLiteral("Applications"), testCase.fileName, testCase.info);
+    home.makeFile(QStringLiteral("Library/Application Support/com.example.one/state.db"), QByteArray(400, 'd'));
+    home.makeFile(QStringLiteral("Library/Application Support/Shown/settings.json"), QByteArray(30, 'e'));
+    home.makeFile(QStringLiteral("Library/Preferences/com.example.one.plist"), QByteArray(70, 'p'));
+    home.makeFile(QStringLiteral("Library/Logs/My.Tool/today.log"), QByteArray(8, 'l'));
+    // Names the bundles also carry in some form, but not the ones they are listed under.
+    for (const char *other : {"Application Support/Inner", "Logs/One", "Logs/My"})
+        home.makeFolder(QStringLiteral("Library/") + QLatin1String(other));
+
+    AppUninstallerEngine engine;
+    const QList<InstalledApp> apps = engine.listInstalledApps(QStringList{folder});
+    for (const ListedLeftoverCase &testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const QString url = folder + QLatin1Char('/') + testCase.fileName;
+        const InstalledApp *app = findByUrl(apps, url);
+        ASSERT_NE(app, nullptr);
+        const AppUninstallBundle bundle = engine.findLeftovers(*app);
+        EXPECT_EQ(bundle.app(), *app);
+        QStringList expected;
+        for (const QString &entry : testCase.expectedEntries)
+            expected << home.filePath(QStringLiteral("Library")) + QLatin1Char('/') + entry;
+        EXPECT_EQ(pathsOf(bundle), expected);
+        EXPECT_EQ(leftoverBytes(bundle), testCase.expectedBytes);
+        // 1000 is the executable makeBundle writes.
+        const qint64 infoSize = QFileInfo(url + QStringLiteral("/Contents/Info.plist")).size();
+        EXPECT_EQ(bundle.totalSize(), 1000 + infoSize + testCase.expectedBytes);
+    }
+}
+
+// The identifier's leftovers are found in any language; the name's follow the name displayed.
+TEST(AppUninstallerEngineTest, FindsTheLeftoversOfALocalizedBundleByIdentifierAndDisplayedName)
+{
+    testing::TemporaryHome home;
+    const QString folder = home.makeFolder(QStringLiteral("Applications"));
+    makeBundle(home, QStringLiteral("Applications"), QStringLiteral("Preview.app"),
+               {{QStringLiteral("CFBundleIdentifier"), QStringLiteral("com.example.viewer")},
+                {QStringLiteral("CFBundleName"), QStringLiteral("Preview")},
+                {QStringLiteral("CFBundleDevelopmentRegion"), QStringLiteral("en")}});
+    home.makeFile(QStringLiteral("Applications/Preview.app/Contents/Resources/de.lproj/InfoPlist.strings"),
+                  QByteArrayLiteral("\"CFBundleName\" = \"Vorschau\";\n"));
+    home.makeFile(QStringLiteral("Applications/Preview.app/Contents/Resources/en.lproj/InfoPlist.strings"),
+                  QByteArrayLiteral("\"CFBundleName\" = \"Preview\";\n"));
+    const QString support = home.makeFolder(QStringLiteral("Library/Application Support"));
+    for (const char *name : {"com.example.viewer", "Vorschau", "Preview"})
+        home.makeFolder(QStringLiteral("Library/Application Support/") + QLatin1String(name));
+
+    AppUninstallerEngine engine;
+    // Japanese has no table here, so the development region's supplies the name.
+    const std::vector<std::pair<QLocale, QString>> cases{
+        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Vorschau")},
+        {QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("Preview")},
+    };
+    for (const auto &[locale, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        const LocaleOverride override(locale);
+        const QList<InstalledApp> apps = engine.listInstalledApps(QStringList{folder});
+        ASSERT_EQ(apps.size(), 1);
+        EXPECT_EQ(pathsOf(engine.findLeftovers(apps.first())),
+                  (QStringList{support + QStringLiteral("/com.example.viewer"), support + QLatin1Char('/') + name}));
+    }
+}
+
 // An identifier equal to the name must give each folder entry once, not twice. An absent
 // identifier must not act as an empty one and match ".plist" or ".savedState".
 TEST(AppUninstallerEngineTest, NameEqualToIdentifierOrNoIdentifierAtAll)
@@ -608,6 +710,29 @@
     EXPECT_TRUE(engine.listInstalledApps(QStringList{fixture.path(QStringLiteral("Applications"))}).isEmpty());
 }
 
+// A listed AppImage or install folder is the application under review: its size is in the total,
+// and it is not offered a second time as a leftover.
+TEST(AppUninstallerEngineLinuxTest, ReviewsEachListedApplicationBesideItsLeftovers)
+{
+    testing::LinuxHomeFixture fixture;
+    fixture.home.makeFile(QStringLiteral(".local/share/editor/session"), QByteArray(64, 's'));
+    AppUninstallerEngine engine;
+    const QList<InstalledApp> apps = engine.listInstalledApps();
+    ASSERT_EQ(apps.size(), 2);
+
+    for (const InstalledApp &app : apps) {
+        SCOPED_TRACE(app.name().toStdString());
+        const AppUninstallBundle bundle = engine.findLeftovers(app);
+        EXPECT_EQ(bundle.app(), app);
+        EXPECT_FALSE(pathsOf(bundle).contains(app.url()));
+        EXPECT_EQ(bundle.totalSize(), app.appSize() + leftoverBytes(bundle));
+    }
+    // Editor's identifier is "editor", which names its desktop entry and its data folder.
+    const QStringList editorPaths = pathsOf(engine.findLeftovers(apps.at(0)));
+    EXPECT_TRUE(editorPaths.contains(fixture.path(QStringLiteral(".local/share/applications/editor.desktop"))));
+    EXPECT_TRUE(editorPaths.contains(fixture.path(QStringLiteral(".local/share/editor"))));
+}
+
 // Leftovers for the Tool app, whose identifier is org.example.Tool; the test also requires that
 // nothing under .config is returned.
 TEST(AppUninstallerEngineLinuxTest, FindsLeftoversInTheDataStateAndCacheFoldersButNeverTheSettings)
@@ -630,9 +755,15 @@
                                    fixture.path(QStringLiteral(".cache/tool")),
                                    fixture.path(QStringLiteral(".var/app/org.example.Tool")),
                                }));
+    ASSERT_EQ(bundle.leftovers().size(), 4);
+    // The desktop entry is a single file and counts with its own size.
+    EXPECT_EQ(bundle.leftovers().at(0).fileSize(), QFileInfo(bundle.leftovers().at(0).url()).size());
     // The second leftover, .local/share/org.example.Tool, is expected to hold 1500 bytes from the
     // fixture.
     EXPECT_EQ(bundle.leftovers().at(1).fileSize(), 1500);
+    // The .var/app folder holds the 10 bytes written above.
+    EXPECT_EQ(bundle.leftovers().at(3).fileSize(), 10);
+    EXPECT_EQ(bundle.totalSize(), apps.at(1).appSize() + leftoverBytes(bundle));
     for (const FileItem &leftover : bundle.leftovers())
         EXPECT_FALSE(leftover.url().contains(QLatin1String("/.config/"))) << leftover.url().toStdString();
     // A Library folder given by the caller is searched alone, as designed.
